The format tests only ever parse packets that are complete, undamaged and placed at the very start of the data. Parse also promises to answer "incomplete" for a packet that is cut short and to report damaged content for flags no writer makes, and it takes the packet's offset, but none of that is checked here. Extend the tests to cover these answers for the empty skip packet, the written video frames, the clock sync packets and the refused flag words. A reader that follows a growing file depends on telling "wait for more" from "damaged".

The helper ParsePacket in this test file passes 0 as the offset and the full size of the vector as the end. Its callers hand it a complete packet and expect the result 1. That leaves two of the three documented outcomes of vrx_packet_t::Parse without a check here: 0 for a packet whose remaining bytes may still arrive, and ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT for corrupt flags. The offset argument is also never anything but 0, so a mistake in how Parse uses it would not show.

These outcomes matter because the reader acts differently on them. An incomplete packet means that it should wait and try again, while damaged content is an error that it does not step over. If a half-written packet were taken for damage, or for a whole packet, following a file that is still growing would go wrong. The clock sync test shows how easily this arises: its own comment says that the header and the payload with its trailer reach the sink in two separate writes, so data that ends between those two writes is a perfectly ordinary state.

I want one check for incompleteness that works on any packet the tests already have. Given the bytes of one packet, it parses every prefix from one byte up to one byte short of the whole and expects 0 each time. Trying every length is cheap because these packets are small, and it spares me from choosing interesting cuts by hand. The cuts inside the first word, inside the header fields, inside the payload and inside the trailer are all reached without knowing where those parts begin.

I start at one byte and not at zero. An empty vector may give a null data pointer, and the contract of Parse speaks of a packet at an offset, not of having no bytes at all. That case belongs to the caller that decides whether there is anything to parse, so I leave it out and do not fix an answer for it.

For the offset, the natural step is to give ParsePacket an optional third parameter that defaults to 0. The present calls then keep their meaning: with offset 0 the pointer, the capped count and the end come out as they do today. With a larger offset, the header bytes start at that place, the count is limited by what is left after it, and the end remains the size of the whole vector. I could call Parse directly in each new check, but that would repeat the same cap and casts in several tests.

The empty skip packet gives the simplest example. Today the test parses its 16 bytes once and sees packetSize 16. With the prefix check, the lengths 1 to 15 must each give 0. With two copies in a row, parsing at offset 16 must give 1, offset 16, packetSize 16 and a payload offset of 28, which is 16 plus the 12 header bytes. Parsing the pair at 0 must still report a size of 16, not 32, because the bytes after a packet are not part of it.

Two complete packets alone would not catch one plausible mistake, which is comparing the packet's size with the end of the data and not with the bytes left after the offset. At offset 16 of 32 bytes that wrong comparison still says that the packet fits. So for the written video frames I place the packet after 100 unrelated bytes, check that it parses there with the same header and packet sizes, then drop the last byte and expect 0. A comparison that ignores the offset would see an end well beyond the packet's size and answer 1.

The refused flag words belong in the table that already lists them. For a row such as 0x8001, the present check stops at GetPayloadSizeOffset returning -1. I also want Parse to turn that into ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT. The header for this has a valid first word for the H.264 track, the row's flags and zeros up to kMaxHeaderSize. With that many bytes present, a shortage of header bytes cannot be the reason for the answer, and the valid word leaves the flags as the only fault. Rows with a real offset are left as they are, since a header alone would not make a meaningful packet for all of them.

In the clock sync test I parse what the writer produced and check the track, the payload size and that the parsed header size equals the size of the first write. This connects the two-write comment to the parsed layout, and the prefix check then covers the state in which only the first write has arrived. The size of the first write is read after the packet has parsed with 1, so there is certainly at least one recorded write at that point.

When a prefix check fails inside a loop over rows, the message has to identify the cut and the row. The helper prints the cut and the full length, and the video test adds a SCOPED_TRACE with the row's description. Nothing outside the tests has to change, because Parse, PayloadOffset and the byte appenders are already declared. The expectations rest on the documented contract of Parse, so they should hold for the program as it stands.

@@ -17,12 +17,23 @@
 using vrx_testing::ByteSink;
 using vrx_testing::Bytes;
 
-// Parses a whole packet held in `bytes`.
-int ParsePacket(const Bytes& bytes, vrx_packet_t& packet) {
-  // The header buffer is capped at kMaxHeaderSize while the total size passed is the whole vector.
+// Parses the packet at `offset` of `bytes`; the data ends where the vector ends.
+int ParsePacket(const Bytes& bytes, vrx_packet_t& packet, long offset = 0) {
+  // The header buffer is capped at kMaxHeaderSize while the end passed is that of the whole vector.
   // Parse returns 1 when a complete packet is present.
-  return packet.Parse(bytes.data(), std::min<size_t>(bytes.size(), vrx_packet_t::kMaxHeaderSize), 0,
-                      static_cast<long>(bytes.size()));
+  const size_t left = bytes.size() - static_cast<size_t>(offset);
+  return packet.Parse(bytes.data() + offset, std::min<size_t>(left, vrx_packet_t::kMaxHeaderSize),
+                      offset, static_cast<long>(bytes.size()));
+}
+
+// Cuts the one packet in `bytes` at every length short of the whole: each cut must read as
+// incomplete (0), neither as a packet nor as damage.
+void ExpectPrefixesIncomplete(const Bytes& bytes) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    vrx_packet_t packet;
+    EXPECT_EQ(ParsePacket(Bytes(bytes.begin(), bytes.begin() + cut), packet), 0)
+        << "cut at " << cut << " of " << bytes.size();
+  }
 }
 
 TEST(VrxFormatTest, EmptySkipPacket) {
@@ -38,6 +49,18 @@
   EXPECT_EQ(packet.payloadSize, 0u);
   EXPECT_EQ(packet.packetSize, 16);
   EXPECT_EQ(packet.dts, -1);
+  ExpectPrefixesIncomplete(skip);
+  // Two in a row: the first ends where the second begins, and the second knows its place.
+  Bytes pair = skip;
+  pair.insert(pair.end(), skip.begin(), skip.end());
+  vrx_packet_t first, second;
+  ASSERT_EQ(ParsePacket(pair, first), 1);
+  EXPECT_EQ(first.offset, 0);
+  EXPECT_EQ(first.packetSize, 16);
+  ASSERT_EQ(ParsePacket(pair, second, 16), 1);
+  EXPECT_EQ(second.offset, 16);
+  EXPECT_EQ(second.PayloadOffset(), 28);
+  EXPECT_EQ(second.packetSize, 16);
   EXPECT_EQ(Bytes(skip.begin(), skip.begin() + 8), Bytes(kSkipPacketHeader, kSkipPacketHeader + 8));
   // An empty skip packet is sized like a packet with no timestamp and no payload. The full size
   // uses the largest payload, 0xFFFFFFF0, which the length test below also treats as the maximum.
@@ -126,6 +149,17 @@
   };
   for (const row_t& row : rows) {
     EXPECT_EQ(vrx_packet_t::GetPayloadSizeOffset(row.flags), row.offset) << std::hex << row.flags;
+    if (row.offset < 0) {
+      // With a valid first word and as many bytes as a header can have, only the flags are at
+      // fault: Parse reports damage, not a packet to wait for.
+      Bytes header;
+      vrx_testing::Put32(header, MakePacketWord(VRX_TID_H264_AVCC));
+      vrx_testing::Put16(header, row.flags);
+      header.resize(vrx_packet_t::kMaxHeaderSize, 0);
+      vrx_packet_t packet;
+      EXPECT_EQ(ParsePacket(header, packet), ERR_MEDIAFORMATS_INCORRECT_VRX_CONTENT)
+          << std::hex << row.flags;
+    }
   }
 }
 
@@ -197,6 +231,19 @@
     EXPECT_EQ(packet.dts, row.ts.clockRate != 0 ? row.ts.dts : -1);
     EXPECT_EQ(packet.cts, row.ts.cts);
     EXPECT_EQ(packet.payloadSize, row.payload);
+
+    SCOPED_TRACE(row.what);
+    ExpectPrefixesIncomplete(sink.bytes);
+    // The same packet after 100 other bytes. Without its last byte it is incomplete, although the
+    // end of the data is still far beyond the packet's size.
+    Bytes placed(100, 0);
+    placed.insert(placed.end(), sink.bytes.begin(), sink.bytes.end());
+    vrx_packet_t later;
+    ASSERT_EQ(ParsePacket(placed, later, 100), 1);
+    EXPECT_EQ(later.PayloadOffset(), 100 + packet.headerSize);
+    EXPECT_EQ(later.packetSize, packet.packetSize);
+    placed.pop_back();
+    EXPECT_EQ(ParsePacket(placed, later, 100), 0);
   }
 }
 
@@ -237,6 +284,13 @@
     EXPECT_EQ(sink.bytes, expected);
     // The header and the payload-with-trailer reach the sink in two separate writes.
     EXPECT_EQ(sink.sizes.size(), 2u);  // header, then payload with trailer
+    vrx_packet_t packet;
+    ASSERT_EQ(ParsePacket(sink.bytes, packet), 1);
+    EXPECT_EQ(packet.Tid(), VRX_TID_SC_TO_WC);
+    EXPECT_EQ(packet.payloadSize, kClockSyncPayloadSize);
+    EXPECT_EQ(packet.headerSize, static_cast<long>(sink.sizes[0]));
+    // Data that ends between the two writes is one of these cuts.
+    ExpectPrefixesIncomplete(sink.bytes);
   }
 }
 
